The Learn options test claims more than it checks. For the density, tail, random distribution, noise colour and noise method options, it mostly reads a text and writes it back, which still passes if two options have traded texts. Letter case is said to be ignored, yet only "chi-square" tries that. Each accepted text should be held to the option it names, as shown, in capitals and in small letters, since a wrong option means a wrong computation.

The checks around the tail and noise method loops are round trips: a text goes through the FromText parser, the result goes through the matching Text function, and the string that comes back is compared with the one that went in. The enumerator in the middle is never looked at. The check therefore proves that the two functions are inverses of each other on those texts, but not that either of them is right.

Take "Left" as an example. If TailFromText returned Tail::Right for it and TailText wrote Tail::Right as "Left", the round trip would compare "Left" with "Left" and pass, although every computation that reads the direction would use the wrong one. With the text held to its option, the same fault compares Tail::Right with Tail::Left and fails. The page and objective checks already compare with an enumerator, so they do not have this weakness.

The second gap is letter case. The opening comment says that case is ignored for every text of a control, but the one check that uses another case is "chi-square" against Density::ChiSquare. "VOSS-MCCARTNEY WHITE" is not tried at all today. After the change it must give NoiseMethod::VossMcCartneyWhite, and "voss-mccartney" must give NoiseMethod::VossMcCartney. Those two deserve it most, since the longer text begins with the whole of the shorter one.

I put the comparison in one small function template, ExpectNames, which takes a parser and a list of text and option pairs. All seven parsers take a const String& and return their enum, so the option type follows from the parser, and a pair with an enumerator of another enum does not compile. Writing three EXPECT_EQ lines for each text would say the same at far greater length, and it would be easy to leave out one spelling. The round trips stay, because they are what checks the functions that write the text back.

The capitals and small letters are made with std::toupper and std::tolower, going through unsigned char as those functions require. Hyphens and spaces come out unchanged, so "R-Squared" becomes "R-SQUARED" and "r-squared". For a one-letter caption one spelling repeats: "t" is tried as "t", "T" and "t", which is harmless. The failure message carries the spelling, since an enum class value alone does not print in a readable way and three spellings share one line of code.

The expected pairs follow the headers, which give the options by their captions and menu texts in the order of the enumerators. That the parsers ignore case everywhere rests on the opening comment, and they probably share one comparison. If one of them turned out to be case-sensitive, the new checks would contradict it, and that is exactly the disagreement this test should expose. The checks on refused texts need no change, because none of the new spellings is among them. The opening comment gains a sentence on why a round trip alone is not enough, so that nobody later removes the direct comparison as a duplicate.

@@ -1,11 +1,16 @@
 // The Learn windows read each menu option and tab caption once into an
 // option: every text of a control names its option (letter case ignored),
 // the option gives back the text the window shows, and a text that names
-// none is refused rather than read as some option.
+// none is refused rather than read as some option. Reading a text and
+// writing it back passes even where two options have traded texts, so each
+// text is also held to the very option it names.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "learn/continuouscharts.h"
 #include "learn/discretecalculator.h"
@@ -15,6 +20,19 @@
 
 namespace options_test {
 
+// Each text names the option beside it: as the window shows it, in capitals
+// and in small letters.
+template <typename Option>
+void ExpectNames(Option (*fromText)(const String&), std::initializer_list<std::pair<const char*, Option>> options) {
+  for (const auto& [text, option] : options) {
+    String upper = text, lower = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const String& spelling : {String(text), upper, lower})
+      EXPECT_EQ(fromText(spelling), option) << spelling;
+  }
+}
+
 TEST(LearnOptions, EachTextNamesItsOptionAndNoOtherTextDoes) {
   using ContinuousCharts::Density;
   using ContinuousCharts::Tail;
@@ -23,6 +41,10 @@
   EXPECT_EQ(ContinuousCharts::DensityFromText("chi-square"), Density::ChiSquare);
   for (const char* text : {"Left", "Interval", "Right"})
     EXPECT_EQ(ContinuousCharts::TailText(ContinuousCharts::TailFromText(text)), text);
+  ExpectNames(ContinuousCharts::DensityFromText,
+              {{"Normal", Density::Normal}, {"t", Density::T}, {"Chi-Square", Density::ChiSquare}, {"F", Density::F}});
+  ExpectNames(ContinuousCharts::TailFromText,
+              {{"Left", Tail::Left}, {"Interval", Tail::Interval}, {"Right", Tail::Right}});
   for (const char* caption : {"Normal", "Uniform", "Exponential"})
     EXPECT_EQ(Learn::RandomDistributionText(Learn::RandomDistributionFromText(caption)), caption);
   for (const char* colour : {"White", "Pink", "Brown"})
@@ -30,6 +52,23 @@
   for (const char* method :
        {"Uniform", "Sum", "Voss", "Voss-McCartney", "Voss-McCartney White", "Discrete", "Continuous"})
     EXPECT_EQ(Learn::NoiseMethodText(Learn::NoiseMethodFromText(method)), method);
+  using Learn::NoiseColour, Learn::NoiseMethod, Learn::RandomDistribution;
+  ExpectNames(Learn::RandomDistributionFromText, {{"Normal", RandomDistribution::Normal},
+                                                  {"Uniform", RandomDistribution::Uniform},
+                                                  {"Exponential", RandomDistribution::Exponential}});
+  ExpectNames(Learn::NoiseColourFromText,
+              {{"White", NoiseColour::White}, {"Pink", NoiseColour::Pink}, {"Brown", NoiseColour::Brown}});
+  ExpectNames(Learn::NoiseMethodFromText, {{"Uniform", NoiseMethod::Uniform},
+                                           {"Sum", NoiseMethod::Sum},
+                                           {"Voss", NoiseMethod::Voss},
+                                           {"Voss-McCartney", NoiseMethod::VossMcCartney},
+                                           {"Voss-McCartney White", NoiseMethod::VossMcCartneyWhite},
+                                           {"Discrete", NoiseMethod::Discrete},
+                                           {"Continuous", NoiseMethod::Continuous}});
+  ExpectNames(DiscreteCalculator::PageFromText,
+              {{"Binomial", CalculatorPage::Binomial}, {"Poisson", CalculatorPage::Poisson}});
+  ExpectNames(LeastSquaresDemo::ObjectiveFromText, {{"Residual Error", LeastSquaresObjective::ResidualError},
+                                                    {"R-Squared", LeastSquaresObjective::RSquared}});
   EXPECT_EQ(DiscreteCalculator::PageFromText("Binomial"), CalculatorPage::Binomial);
   EXPECT_EQ(DiscreteCalculator::PageFromText("Poisson"), CalculatorPage::Poisson);
   EXPECT_EQ(LeastSquaresDemo::ObjectiveFromText("Residual Error"), LeastSquaresObjective::ResidualError);
